Every time the terminal is brought up to date, the backend compares the whole 40-column screen cell by cell, even when a key has changed only a row or two. For each cell it draws, it also works out the colours and the character again from scratch, although the answer for a given attribute or character byte never changes once the terminal is open. With a held key or a paste this work repeats many times a second. Please make updates cheaper on the processor, while the terminal still receives exactly the same output as today.

The work to reduce is in the drawing loop of `present`, which visits each shown row and walks it from column 1 to `cols`, calling the `changed` lambda for every cell. A typical update follows one key, such as a highlight moving down a line, so most rows are identical to what `shown` already holds. The loop still tests all of their cells singly, and each test checks `shown_valid` again and computes an index into `shown`.

The second cost is per drawn cell. `pen_of` calls `look_of` on the attribute, copies three flags and then divides the pair into a foreground and a background to index `number`. `glyph_of` calls `look_of` a second time just to read `blank`, then converts the character through `cp437_glyph` and `con::utf8` into a new `std::string`. Those strings are at most a few bytes, so they probably never reach the heap, but the conversion and construction are still repeated for every run that is drawn. The pen of the gap before a changed cell comes from `pen_of` as well.

None of these answers depends on anything that varies between updates. The pen is a function of the attribute byte, `colours` and `number`. The glyph is a function of the character byte and `utf8`, except that a blank attribute turns it into a space. In `open`, `utf8` is already in use when the decoder is created, and `colours` and `number` are set by `start_colours` on the next line. I expect nothing to assign them later, since giving the terminal back and taking it again concerns modes and redrawing, not the kind of terminal.

So I fill three tables of 256 entries once, in `prepare_cells`, right after the writer is loaded: `pens` and `blanks` by attribute, and `glyphs` by character. `pen_of` becomes a lookup that returns a reference. `glyph_of` returns a `std::string_view`, either of a literal space or of an entry in `glyphs`. `put` already takes the pen by const reference and the glyph as a `std::string_view`, so the writer needs no change. The views stay valid because the tables live in `State` and are not touched after they are filled.

I considered one table indexed by the whole cell, but that needs 65536 entries to save a single test of `blanks`. Filling entries lazily would put a "known yet" check back on the path I want short, and it would save very little at start-up, where 256 passes through `look_of` are trivial. Keeping the blank flag separate from the glyph is also what lets the two bytes be looked up independently.

For the scan, I compare a whole row before walking it. When `shown_valid` is true and the row's cells match `shown`, the loop moves on to the next row. A `Cell` is two `uint8_t` members, so `std::memcmp` over `cols * sizeof(Cell)` gives the same answer as comparing the cells one at a time. A `static_assert` on the size guards that reasoning if someone later adds a wider member and padding appears. Dirty marks set by the drawing calls would avoid even this comparison, but they would have to live in the screen model, which knows nothing of terminals and whose cells can be written directly through `at`.

Take a highlight moving from row 5 to row 6 on a terminal that shows all 25 rows. The present loop calls `changed` at least once for each of the 1000 cells. With the row test, 23 rows each cost one 80-byte comparison, and only the two changed rows are walked cell by cell. Those two rows pay for a comparison that fails, which is small next to the walk that follows.

For a single cell, take the character `A` with attribute 0x11, blue on blue. Today `pen_of` and `glyph_of` each call `look_of`, and the second call finds `blank` set and returns a space. Afterwards the pen is `pens[0x11]`, and `blanks[0x11]` is true, so the glyph is the same space with no call at all. With attribute 0x1E the glyph is `glyphs['A']`, which holds the same single byte that the conversion produces now.

The case to be careful with is a full repaint. After a resize or Ctrl-L, `shown_valid` is false and `shown` may by chance equal the model, yet every cell must be drawn. That is why the flag is tested before the comparison. A skipped row also sends nothing today, because `changed` is false throughout it, so the writer's cursor and pen are left exactly as they would have been.

Tests should pin down that the bytes sent are unaffected: a one-row change, a change after a short gap, an update with no changed cells, and a repaint of an unchanged screen. It is worth running them on eight colours and on mono, where bold and reverse come from the attribute, and in a locale without UTF-8. An attribute whose text and background match belongs there too, since `blanks` now decides that case.

@@ -301,6 +301,12 @@
     std::optional<KeyDecoder::Millis> stale_since;
     std::array<Cell, cols * rows> shown{};  // what the terminal shows, valid when shown_valid
     std::array<int, 16> number{};  // colour number of each palette entry, as curses was given it
+    // How cells show, worked out once (prepare_cells): the pen of each
+    // attribute byte, whether its text is not seen, and the glyph of each
+    // character byte.
+    std::array<Pen, 256> pens{};
+    std::array<bool, 256> blanks{};
+    std::array<std::string, 256> glyphs;
     bool shown_valid = false;
     bool clear_first = false;  // the next update starts from a cleared terminal
     UpdateWriter out;
@@ -525,28 +531,34 @@
         std::memcpy(crash.reset.data(), reset.data(), crash.reset_len);
     }
 
+    // Works out how every attribute and character byte shows on this
+    // terminal, from utf8, colours and number, which are final by then.
+    void prepare_cells()
+    {
+        const int per = colours == Colours::eight ? 8 : 16;
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const auto byte = static_cast<uint8_t>(i);
+            const Look look = look_of(byte, colours);
+            Pen& p = pens[i];
+            p.bold = look.bold;
+            p.reverse = look.reverse;
+            p.blink = look.blink;
+            if (colours != Colours::mono) {
+                p.fg = number[static_cast<std::size_t>(look.pair % per)];
+                p.bg = number[static_cast<std::size_t>(look.pair / per)];
+            }
+            blanks[i] = look.blank;
+            glyphs[i] = utf8 ? con::utf8(cp437_glyph(byte)) : std::string(1, ascii_glyph(byte));
+        }
+    }
+
     // How a cell shows: its pen and its glyph, UTF-8.
-    Pen pen_of(Cell c) const
-    {
-        const Look look = look_of(c.attr, colours);
-        Pen p;
-        p.bold = look.bold;
-        p.reverse = look.reverse;
-        p.blink = look.blink;
-        if (colours != Colours::mono) {
-            const int per = colours == Colours::eight ? 8 : 16;
-            p.fg = number[static_cast<std::size_t>(look.pair % per)];
-            p.bg = number[static_cast<std::size_t>(look.pair / per)];
-        }
-        return p;
-    }
-    std::string glyph_of(Cell c) const
-    {
-        if (look_of(c.attr, colours).blank)
+    const Pen& pen_of(Cell c) const { return pens[c.attr]; }
+    std::string_view glyph_of(Cell c) const
+    {
+        if (blanks[c.attr])
             return " ";
-        if (!utf8)
-            return std::string(1, ascii_glyph(c.ch));
-        return con::utf8(cp437_glyph(c.ch));
+        return glyphs[c.ch];
     }
 };
 
@@ -658,6 +670,7 @@
     s.decoder.emplace(DecoderSettings{s.utf8, esc_delay_from(std::getenv("ESCDELAY")), key_strings()});
     s.colours = start_colours(s.number);
     s.out.load(s.colours != Colours::mono);
+    s.prepare_cells();
     s.prepare_crash_reset();
     s.active = true;
     s.own_terminal();
@@ -885,6 +898,10 @@
     // of unchanged cells in the pen at hand is written over rather than
     // jumped.
     for (int y = 1; y <= s.at.rows_shown; ++y) {
+        // Most updates touch a row or two: the rest are passed over whole.
+        static_assert(sizeof(Cell) == 2, "cells are compared as bytes");
+        if (s.shown_valid && std::memcmp(&screen.at(1, y), &s.shown[(y - 1) * cols], cols * sizeof(Cell)) == 0)
+            continue;
         const int row = s.at.top + y - 1;
         auto changed = [&](int x) { return !s.shown_valid || screen.at(x, y) != s.shown[(y - 1) * cols + (x - 1)]; };
         int x = 1;
@@ -894,11 +911,11 @@
                 continue;
             }
             const Cell c = screen.at(x, y);
-            const Pen pen = s.pen_of(c);
-            const std::string glyph = s.glyph_of(c);
+            const Pen& pen = s.pen_of(c);
+            const std::string_view glyph = s.glyph_of(c);
             const int from = s.out.cursor_col(row) - s.at.left + 1;  // the cursor's cell in the model
             if (from >= 1 && from < x) {
-                const Pen gap = s.pen_of(screen.at(from, y));
+                const Pen& gap = s.pen_of(screen.at(from, y));
                 std::size_t bytes = 0;
                 bool same_pen = true;
                 for (int g = from; g < x && same_pen; ++g) {
